A press that starts and ends within one frame's events is lost. The key, D-pad button or left mouse button is already up when Poll writes the sticks, so a quick tap at a low frame rate neither moves nor fires.

Such a tap on a key, on the left mouse button, or on the D-pad of the pad being read should count as held for that one frame and be released by the next. pointerHeld should report the quick click too. Clicks on the interface must still not fire, and losing focus must still cancel what came before it.

Poll hands each event of the frame to Handle and looks at the resulting state only once the loop is done. The comment above the loop states the consequence: a key pressed and released within one frame's events ends up released, so it never shows in the sticks. The held state is a plain flag per key, and HandleKey sets it to true on KeyDown and to false on KeyUp. When both events sit in the same list, only the second one leaves a trace.

The left mouse button has the same weakness. HandlePointer sets _mouseHeld at PointerDown and clears it at PointerUp, so a click that fits inside one frame leaves _mouseHeld false by the time Poll copies it into state.pointerHeld. D-pad buttons are flags on a pad too, and they lose a short press in the same way. The slower the frame rate, the more real taps fall into this gap, and that is when a player can least afford to lose input.

The rule I want is simple to state: a press that ends inside the frame counts as if it had lasted until the sticks were written. It then shows for exactly one Poll, because the host clears the events before each pump and the next Poll no longer sees the press. No timer and no minimum hold time is needed, so unscaledDelta stays unused.

The most obvious alternative is to postpone the release events and pass them to Handle after the sticks are written. For keys that would do, but HandlePointer sets _device to KeyboardMouse for any pointer event and also stores the event's position. A postponed PointerUp could therefore take the sticks back from a pad used later in the same frame, and it could overwrite a newer pointer position. I prefer to let every event run in its real order and correct only the held flags afterwards.

Another option is to keep a second set of pressed-this-frame flags as members and let the stick functions read both sets. That spreads the rule over several functions and widens the class for data that lives only during one call. Locals in Poll are enough: I mark what went down, raise the flags that have already dropped, let the existing stick code read the usual state, and then lower the same flags again.

The raising and lowering must be exact. HoldTaps keeps a mark only where a press occurred and the flag is now off, and it turns just those flags on. ReleaseTaps turns off what is still marked. A key that went down and is still down loses its mark in HoldTaps, so ReleaseTaps does not touch it and it stays held into the next frame. Both helpers take arrays by reference, so the same pair serves _keys and a pad's dpad.

Auto-repeat needs care. InputEvent has a repeat flag, and a key held for a while can deliver a last repeated KeyDown together with its KeyUp. If that repeat counted as a press, the key would stay held one frame longer than today. CollectKeyPresses therefore skips repeated events, and a long hold ends in the same frame as it does now. It also needs the same range check as HandleKey, since it indexes a table of the same size, so I move that check into IsTrackedKey and use it in both places.

Focus loss is the other case where order matters. If W goes down and the window then loses focus within the same frame, the player must not move, because focus loss is meant to release everything. Both collecting functions forget their marks when they meet FocusLost, and the loop in Poll does the same for the click. A press that arrives after FocusLost in the same list still counts, as it would today if it stayed down.

For the mouse I cannot decide from the event list alone, because a click on the interface must not fire. HandlePointer already makes that decision at PointerDown and stores the result in _mouseHeld. Poll therefore reads _mouseHeld straight after Handle has processed a left PointerDown, which avoids a second hit test. If one frame holds a quick click on the field and then a press on a button, the first click still counts for that frame. The button number is now compared in two places, so it gets the name LEFT_MOUSE_BUTTON.

For pads, only the active one can reach the sticks, so I look up FindPad(_activePad) after the loop and collect D-pad presses for that id alone. This settles the case of two pads used in one frame without any table per pad. If the pad is removed and its id shows up again within the same frame, the PadRemoved event discards the earlier presses, so a reconnected pad does not inherit a tap. DpadIndex returns -1 for buttons that are not on the D-pad, and those are skipped.

Take a frame that holds KeyDown and KeyUp for W, with no other input. Under the present lines the W flag is false after the loop, and the left stick is (0, 0). Under the new lines the press is marked, HoldTaps raises the flag, and the left stick is (0, 1). ReleaseTaps then lowers it, so a following Poll with an empty event list gives (0, 0) again.

For the mouse, take a 1280 by 720 window with no aim origin set and a quick left click at (740, 360), away from the interface. The aim runs from the screen centre at (640, 360), so it points straight right. Today the right stick is (0.25, 0), which is AIM_TURN_MAGNITUDE and too weak to fire, and pointerHeld is false. With the change the right stick is (1, 0) and pointerHeld is true for that frame, and both fall back on the next Poll if nothing else happens. Callers that read pointerHeld will notice this, and it is intended, since the flag and the stick should agree.

One consequence is worth accepting knowingly. If A is tapped within the frame while D is down at its end, the two cancel for that frame, just as they would if A had been let go a moment later. Giving the surviving key priority would be a second rule that applies only to very short presses, and I would rather have a tap behave like any other hold. I leave touch alone: a stick appears where the finger lands, so a plain tap has no deflection that could be lost.

Tests should pin down the one-frame life of a tap for a key, a D-pad button and a left click, each followed by a Poll with cleared events that shows the release. A key that goes down and stays down must survive that second Poll. Further cases should check that a repeated KeyDown followed by KeyUp yields no movement, that FocusLost after a tap cancels it, and that a quick click on the interface leaves pointerHeld false. A frame with a key tap followed by real pad use should still read the pad, because the correction never changes _device.

@@ -4,11 +4,13 @@
  * pointer, touch slots or pads and may change _device; only then does it read the one matching
  * source, so a switch takes effect in the same frame. The other devices' state is still tracked
  * but does not reach the sticks. Screen positions and pad axes have y down, so the code that turns
- * them into sticks flips y.
+ * them into sticks flips y. A key, left click or D-pad button that is pressed and released within
+ * one frame's events still counts as held for that frame, so a quick tap is not lost.
  */
 #include "platform/input/DeviceInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
@@ -43,15 +45,97 @@
     }
 }
 
+constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(Key::Count);
+constexpr std::size_t DPAD_BUTTON_COUNT = 4;
+// The number InputEvent::button gives the left mouse button, the one that fires.
+constexpr int LEFT_MOUSE_BUTTON = 1;
+
+// Any other key has no state of its own and is ignored.
+bool IsTrackedKey(Key key) { return key != Key::Unknown && key < Key::Count; }
+
+// Marks the keys that went down during the frame, whether or not they are still down at its end.
+void CollectKeyPresses(const InputEvents& events, bool (&pressed)[KEY_COUNT]) {
+    for (const InputEvent& event : events) {
+        switch (event.type) {
+        case InputEventType::KeyDown:
+            // An auto-repeat belongs to an older press. Counting it would hold the key one frame
+            // too long when its last repeat and its release arrive together.
+            if (!event.repeat && IsTrackedKey(event.key)) pressed[static_cast<int>(event.key)] = true;
+            break;
+        // Focus loss releases everything, so earlier presses must not come back.
+        case InputEventType::FocusLost: std::fill(std::begin(pressed), std::end(pressed), false); break;
+        default: break;
+        }
+    }
+}
+
+// The same for the D-pad of one pad, in the order of DpadIndex.
+void CollectDpadPresses(const InputEvents& events, int64_t padId, bool (&pressed)[DPAD_BUTTON_COUNT]) {
+    for (const InputEvent& event : events) {
+        switch (event.type) {
+        case InputEventType::PadButtonDown: {
+            if (event.id != padId) break;
+            const int dpad = DpadIndex(event.padButton);
+            if (dpad >= 0) pressed[dpad] = true;
+            break;
+        }
+        // A pad that comes back under the same id starts with nothing pressed.
+        case InputEventType::PadRemoved:
+            if (event.id == padId) std::fill(std::begin(pressed), std::end(pressed), false);
+            break;
+        case InputEventType::FocusLost: std::fill(std::begin(pressed), std::end(pressed), false); break;
+        default: break;
+        }
+    }
+}
+
+// Turns back on whatever was pressed this frame but is already released. Afterwards `tapped` marks
+// only those entries, so ReleaseTaps leaves alone what is really held.
+template <std::size_t N>
+void HoldTaps(bool (&held)[N], bool (&tapped)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        tapped[i] = tapped[i] && !held[i];
+        if (tapped[i]) held[i] = true;
+    }
+}
+
+// Undoes HoldTaps once the sticks are written.
+template <std::size_t N>
+void ReleaseTaps(bool (&held)[N], const bool (&tapped)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tapped[i]) held[i] = false;
+}
+
 } // namespace
 
 DeviceInput::DeviceInput(const Screen& screen) : _screen(&screen) {}
 
 void DeviceInput::Poll(InputState& state, float unscaledDelta) {
     (void)unscaledDelta;
-    // A key pressed and released within one frame's events ends up released here, so it never
-    // shows in the sticks.
-    for (const InputEvent& event : state.events) Handle(event);
+    bool clicked = false;
+    for (const InputEvent& event : state.events) {
+        Handle(event);
+        // Read straight after the press, while _mouseHeld still tells whether it missed the
+        // interface.
+        if (event.type == InputEventType::PointerDown && event.button == LEFT_MOUSE_BUTTON)
+            clicked = clicked || _mouseHeld;
+        if (event.type == InputEventType::FocusLost) clicked = false;
+    }
+
+    // What was pressed and released within this frame's events is released by now. It is held again
+    // until the sticks are written, so a tap shows for one frame however short it was.
+    bool tappedKeys[KEY_COUNT] = {};
+    CollectKeyPresses(state.events, tappedKeys);
+    HoldTaps(_keys, tappedKeys);
+    // Only the active pad can reach the sticks, so only its D-pad matters.
+    bool tappedDpad[DPAD_BUTTON_COUNT] = {};
+    Pad* const pad = FindPad(_activePad);
+    if (pad) {
+        CollectDpadPresses(state.events, _activePad, tappedDpad);
+        HoldTaps(pad->dpad, tappedDpad);
+    }
+    const bool tappedMouse = clicked && !_mouseHeld;
+    if (tappedMouse) _mouseHeld = true;
 
     Vector2 left;
     Vector2 right;
@@ -71,10 +155,16 @@
     state.sticks[static_cast<int>(Stick::Left)] = left;
     state.sticks[static_cast<int>(Stick::Right)] = right;
     state.pointer = _pointer;
-    // False for a press that began on the interface, even though the button is down.
+    // A press that began on the interface does not count, even though the button is down. A click
+    // that began elsewhere counts for this frame even if it is already over.
     state.pointerHeld = _mouseHeld;
     state.touchSticks[0] = _touch[0].view;
     state.touchSticks[1] = _touch[1].view;
+
+    // The taps have had their frame; the next poll must find them released.
+    ReleaseTaps(_keys, tappedKeys);
+    if (pad) ReleaseTaps(pad->dpad, tappedDpad);
+    if (tappedMouse) _mouseHeld = false;
 }
 
 // Pads stay connected and _device is unchanged; only what is held is dropped. A finger still down
@@ -116,7 +206,7 @@
 }
 
 void DeviceInput::HandleKey(const InputEvent& event) {
-    if (event.key == Key::Unknown || event.key >= Key::Count) return;
+    if (!IsTrackedKey(event.key)) return;
     const bool down = event.type == InputEventType::KeyDown;
     _keys[static_cast<int>(event.key)] = down;
     // Only a press claims the sticks; letting go of a key after switching to a pad must not take
@@ -130,7 +220,7 @@
     if (event.type == InputEventType::PointerWheel) return;
     _pointer = event.position;
     _pointerSeen = true;
-    if (event.button == 1) {
+    if (event.button == LEFT_MOUSE_BUTTON) {
         // Decided once, at the press: dragging off a button does not start firing, and dragging
         // onto one does not stop it.
         if (event.type == InputEventType::PointerDown) _mouseHeld = !OnInterface(event.position);
